Simplify how a plug-in is found and opened, without changing behaviour. Today the search loop in entry() also loads the library, resolves its entry function, calls it and records three kinds of failure, so the rules for one file are tangled with those for moving on to the next folder. The folder list is also worked out a second time just to word the "is in none of" message, and folders() looks up the override twice and filters its list by hand. Opening one file should read as a step of its own, and each list should be obtained once. Search order, error texts and log output must stay the same.

The loop in entry() does two jobs at once. For each folder it builds a path and skips it when no file is there, which is searching. It then creates a QLibrary, sets the load hint, loads, resolves zaraPluginEntry, calls the function and checks the answer, which is opening one file. The three ways in which opening can fail each append to reasons and continue, so someone who wants to know when the search moves on has to read the whole loading sequence to find out.

The member m_entry makes this slightly worse. The present code stores the result of function() in m_entry straight away and only then tests it, so the object's own state serves as scratch space for a file that may still be rejected. This is harmless, because a rejected file leaves it at nullptr, but a reader has to work that out. I prefer to write both m_entry and m_library only once a file has been accepted.

I therefore move the work for one file into a free function, openPlugin(), in the anonymous namespace beside PluginEntry. It takes the path and returns a small OpenResult struct holding the library, the entry pointer and the error text. Each failure becomes an early return with its reason, and success returns the library together with the pointer. The loop is left with a single question, whether opened.entry is set.

A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the object except the path. A bool return with output parameters would avoid the struct, but the loop would then have to declare three variables before every call. The struct keeps the three values together, and its comment states which of them are filled in each case.

The loop must test opened.entry and not whether opened.error is empty. The load failure takes its text from errorString(), and if that text were ever empty, the present code would still append it and go on to the next folder. Testing the pointer keeps exactly that behaviour, while testing the text would treat such a failure as a success with a null interface.

Lifetime needs some care, because the QLibrary now lives inside a function that returns. On the load failure path, errorString() is copied into the result before the local unique_ptr is destroyed, so the text is safe. On success the unique_ptr is moved into the result and then into m_library. On failure the QLibrary object is destroyed before the next folder is tried, as happens today at the end of the iteration. PreventUnloadHint is still set before load(), and its comment moves with it.

The second awkwardness is the call to folders() in the message for a file that is in no folder. It computes the list again, although the loop has just walked over the same one. I keep the list in a const local, searched, and use it for both the loop and the message. Besides saving the repeated work, this guarantees that the message names the folders that were actually tried.

folders() itself repeats a lookup in a smaller way, since it calls folderOverride() once to test it and once more to dereference it. Binding the optional to a reference in the if condition does both with one call. The condition still asks whether the optional holds a value, not whether the list has elements. An override with an empty list therefore still returns an empty list, and does not fall back to the usual folders.

The rest of folders() filters candidates by hand, with a loop that checks isEmpty() and contains(). QStringList can express both directly. I fill the list with the three candidates in the same order, call removeAll(QString()), which also matches empty strings that are not null because QString compares them as equal, and then call removeDuplicates(), which keeps the first occurrence. Take "/opt/zara" from ownFolder(), an empty string because no application object exists, and "/opt/zara" again from the build directory. The present loop appends the first, skips the empty one and skips the repeat, giving a list with just "/opt/zara". The new calls first reduce the three strings to two and then to the same single entry.

A search that meets a bad file shows that entry() gives the same results. Suppose the name is zara_qr, the folders are /a and /b, and both contain libzara_qr.so, but the one in /a has no zaraPluginEntry. The present loop records "/a/libzara_qr.so: no entry point", continues, opens the file in /b and returns its pointer. With the new lines, openPlugin() returns that same text for /a with a null entry, the loop appends it and goes on, and /b succeeds. If /b lacks the symbol as well, the error is "/a/libzara_qr.so: no entry point; /b/libzara_qr.so: no entry point" in both versions. If neither folder has the file, both versions give "libzara_qr.so is in none of /a, /b".

Callers should notice nothing. The media stack, charts, multimedia and QR code cast what entry() returns, and they get the same pointer or nullptr as now. The success message is still logged after both members are set, and m_tried is still set before any file is touched. The comment at the top of the file says that entry() drives the work, so I extend it to say that openPlugin() handles one file and entry() tries it over the list.

Existing tests already point the search at a temporary folder through PluginLibrary::overrideFolders(), and they should pass unchanged. The same route can pin down what matters most here. With one empty folder as the override, error() should be the "is in none of" text with that folder's path. With two folders that each hold a file of the right name that is not a loadable library, entry() should answer nullptr and error() should contain two reasons in folder order, separated by "; ". A test with an empty override list should also check that folders() answers an empty list.

@@ -1,9 +1,10 @@
 /*
  * Finds a shared library by name in a short list of folders, loads it and calls its entry
- * function, whose pointer is then kept for later calls. entry() drives the work over the list that
- * folders() answers, which is the override when one is set. Problems met on the way are gathered
- * and become the error text only when no folder succeeds. The override is shared by the whole
- * process and has to be set before an object's first entry(), because each object searches once.
+ * function, whose pointer is then kept for later calls. openPlugin() does this for one file, and
+ * entry() tries it over the list that folders() answers, which is the override when one is set.
+ * Problems met on the way are gathered and become the error text only when no folder succeeds. The
+ * override is shared by the whole process and has to be set before an object's first entry(),
+ * because each object searches once.
  */
 #include "platform/plugins/plugin_library.h"
 
@@ -43,6 +44,31 @@
 
 using PluginEntry = void *(*)();
 
+// What came of opening one file: the library and its interface, or a null entry and the reason.
+struct OpenResult
+{
+    std::unique_ptr<QLibrary> library;
+    void *entry = nullptr;
+    QString error;
+};
+
+// Loads the library at `path` and calls its entry function.
+OpenResult openPlugin(const QString &path)
+{
+    auto library = std::make_unique<QLibrary>(path);
+    // The hint only counts if it is set before load().
+    library->setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library->load())
+        return {nullptr, nullptr, library->errorString()};
+    auto function = reinterpret_cast<PluginEntry>(library->resolve("zaraPluginEntry"));
+    if (!function)
+        return {nullptr, nullptr, path + QStringLiteral(": no entry point")};
+    void *entry = function();
+    if (!entry)
+        return {nullptr, nullptr, path + QStringLiteral(": the entry point answered nothing")};
+    return {std::move(library), entry, QString()};
+}
+
 } // namespace
 
 PluginLibrary::PluginLibrary(QString name)
@@ -55,16 +81,15 @@
 
 QStringList PluginLibrary::folders()
 {
-    if (folderOverride())
-        return *folderOverride();
-    QStringList found;
-    for (const QString &folder :
-         {ownFolder(),
-          QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString(),
-          QString::fromUtf8(build::pluginBuildDir)}) {
-        if (!folder.isEmpty() && !found.contains(folder))
-            found << folder;
-    }
+    if (const std::optional<QStringList> &forced = folderOverride())
+        return *forced;
+    QStringList found{
+        ownFolder(),
+        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString(),
+        QString::fromUtf8(build::pluginBuildDir),
+    };
+    found.removeAll(QString());
+    found.removeDuplicates(); // keeps the first of each, and so the order
     return found;
 }
 
@@ -81,36 +106,26 @@
     // searching or logging again.
     m_tried = true;
     const QString file = QStringLiteral("lib") + m_name + QStringLiteral(".so");
+    const QStringList searched = folders();
     QStringList reasons;
-    for (const QString &folder : folders()) {
+    for (const QString &folder : searched) {
         const QString path = QDir(folder).filePath(file);
         if (!QFileInfo::exists(path))
             continue;
-        auto library = std::make_unique<QLibrary>(path);
-        // The hint only counts if it is set before load().
-        library->setLoadHints(QLibrary::PreventUnloadHint);
-        if (!library->load()) {
-            reasons << library->errorString();
+        OpenResult opened = openPlugin(path);
+        if (!opened.entry) {
+            reasons << opened.error;
             continue;
         }
-        auto function = reinterpret_cast<PluginEntry>(library->resolve("zaraPluginEntry"));
-        if (!function) {
-            reasons << path + QStringLiteral(": no entry point");
-            continue;
-        }
-        m_entry = function();
-        if (!m_entry) {
-            reasons << path + QStringLiteral(": the entry point answered nothing");
-            continue;
-        }
-        m_library = std::move(library);
+        m_entry = opened.entry;
+        m_library = std::move(opened.library);
         qCDebug(lcPlugins).noquote() << "opened" << path;
         return m_entry;
     }
     // Each file that exists but fails adds a reason, so an empty list means that no folder had the
     // file.
     if (reasons.isEmpty())
-        reasons << file + QStringLiteral(" is in none of ") + folders().join(QStringLiteral(", "));
+        reasons << file + QStringLiteral(" is in none of ") + searched.join(QStringLiteral(", "));
     m_error = reasons.join(QStringLiteral("; "));
     qWarning().noquote() << "[Plug-ins] Cannot open" << m_name << "-" << m_error;
     return nullptr;
